When the caller names no folder and there is no runtime folder, the lock goes into the temp folder under a name that every user shares, so one user's running copy can block another's. A runtime folder that cannot be written is still chosen. In both cases, use a per-user lock in the temp folder.

The constructor takes the caller's folder, then the runtime location, then `QDir::tempPath()`, and it moves on only when the string is empty. It ignores the result of `mkpath`, so a runtime folder that cannot be created or written is still used and the lock file cannot be made there. The temp folder has a different problem. It is commonly shared between accounts, yet the file there is just the plain name plus `.lock`. `tryLock` is documented to return false when another running process holds the lock, and that probably includes a process of another user.

I want one fallback rule for a missing and for an unusable runtime folder: go to the temp folder and put the effective user id in the file name. The alternative is a per-user subfolder in the temp folder, but that is one more directory to create and leave behind, whereas a suffix is enough to separate the users. I use `geteuid` because the created file belongs to the effective user. The usability check combines a non-empty path, a successful `mkpath` and `QFileInfo::isWritable`.

Take the name `viewer`, user id 1000 and `/tmp` as the temp folder. With an empty runtime location, the present lines give `/tmp/viewer.lock` for every user, while the new ones give `/tmp/viewer-1000.lock`. With a runtime location of `/run/user/1000` that cannot be written, the present lines give `/run/user/1000/viewer.lock`, and the new ones again give `/tmp/viewer-1000.lock`. A usable runtime folder keeps the plain file name.

A folder that the caller passes must stay exactly as it is, with no suffix and no fallback, because the caller chose it. `fileName()` should report the new path in the fallback cases, which callers can notice. A test should point `XDG_RUNTIME_DIR` at a folder that cannot be written and check the temp path with the user id. It should also check that an explicit folder still yields the plain name. The unwritable case needs a run without root rights, since root passes most permission checks.

@@ -8,8 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// A folder that can hold a lock: it exists or can be made, and it can be written.
+bool isUsableFolder(const QString& dir)
+{
+    return !dir.isEmpty() && QDir().mkpath(dir) && QFileInfo(dir).isWritable();
+}
 
 bool processIsRunning(qint64 pid)
 {
@@ -37,12 +44,18 @@
 SingleInstanceLock::SingleInstanceLock(const QString& name, const QString& folder)
 {
     QString dir = folder;
-    if (dir.isEmpty())
+    QString lockName = name;
+    if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
+        // The temp folder is shared between users: the user id in the name keeps one
+        // user's running copy from blocking another's.
+        if (!isUsableFolder(dir)) {
+            dir = QDir::tempPath();
+            lockName += QStringLiteral("-%1").arg(::geteuid());
+        }
+    }
     QDir().mkpath(dir);
-    fileName_ = QDir(dir).filePath(name + QStringLiteral(".lock"));
+    fileName_ = QDir(dir).filePath(lockName + QStringLiteral(".lock"));
     lock_ = std::make_unique<QLockFile>(fileName_);
     // The lock is held for the whole run: only a dead owner makes it stale, never its age.
     lock_->setStaleLockTime(0);
